Make the table of sample forms the one place that says how a form is read. Today the table gives the name, bytes and bits, but toFloats has its own list of forms, which it goes through again for every sample. The two can disagree. A form value the table does not know is treated as S16 for its size, yet toFloats writes no samples for it, so the caller's buffer keeps whatever it held. Such a value should be converted as S16 too. Results for the five known forms must stay exactly as they are.

The file describes a sample form in two places. The Forms table holds the name, the bytes and the significant bits, and find looks an entry up. toFloats takes only the step from that table, through bytesOf, and then decides in a switch of its own how many bytes to read and what to divide by. Nothing ties the two together, so a new form needs a row in the table and a case in the switch, and the code still runs if only the row is there.

The disagreement already shows for a value outside the enum. find ends by returning Forms[0], and its comment says that an unknown value falls back to the S16 entry. bytesOf therefore gives 2 for such a value, and toFloats steps through the input two bytes at a time. The switch has no case for the value and no default, so no statement writes to samples[i]. The function returns normally and the output buffer holds whatever was there before, which may be uninitialised memory.

A concrete input makes this plain. Suppose the form is static_cast<SampleForm>(5), one past F32, the bytes are FF FF, the count is 1 and the output slot holds 7.0 beforehand. Under the present lines the step is 2, the switch matches nothing, and the slot still holds 7.0. When the fallback entry also says how to decode, the same call reads the two bytes as S16, gets −65536 at the top of the word, divides by 65536 and writes −1. That is what a real S16 call gives for those bytes.

The small repair would be a default label beside the S16 case. It would settle the unknown value, but the switch would remain a second list of forms, and the fallback rule would then be written down twice. I prefer to give each table row a decoder, so that the row find returns settles the size and the conversion together. toFloats then has no knowledge of individual forms, and a row without a decoder is easy to notice where the table is written.

The decoder should take a whole run of samples and not a single one. A function pointer for one sample would replace a switch per sample with an indirect call per sample, which is no improvement. With a run, the lookup and the indirect call happen once per toFloats call, and the loop inside each decoder does only the arithmetic of its form. I make no claim about measured speed; the aim is a single description of each form, and the simpler loop comes with it.

The three integer conversions are really one. S16 uses two bytes and divides by 65536, both 24-bit forms use three bytes and divide by 256, and S32 uses four bytes and needs no division. The divisor is always 1 shifted left by eight bits for each byte of the word that the sample leaves empty. A template on the number of used bytes can compute it as a constant: 65536 for 2, 256 for 3 and 1 for 4. Dividing an S32 value by 1 leaves it as it is, so that form keeps its result.

The number of bytes used must stay separate from the number of bytes stepped over. S24 lies in the lower three of four bytes, while S24_3 is packed in three, so the two share decodeWhole<3> and differ only in their step. I pass the step as an argument taken from the bytes field of the same row. Making it a second template argument would repeat a number that already stands in the row, and the two copies could drift apart. With S24 and the bytes FF FF FF 00, the present code and the new code both put 0xFFFFFF00 in the word, which is −256, and give −1; the fourth byte is ignored and the next sample starts after it.

Division has to remain a division. The existing comment explains that a shift might not keep the sign, and that reason still holds in the shared template. The low bytes of the word are zero after placement, so the division is exact and no rounding toward zero comes in. The conversion to float comes last, as it does now, so large S32 values round exactly as before.

F32 keeps calling fromFloat for each sample, inside a loop of its own. A value of 0.5 still becomes 4194304, and NaN or a product too large for a float still becomes 0. The header states that last rule for the sake of the tracker's noise level, so I leave fromFloat itself alone.

The table stands above the functions that do the conversion, and I want it to stay near the top where a reader looks first. Declaring the two decoders ahead of the struct is enough for the constexpr table to hold their addresses, and their definitions can follow fromFloat. The opening comment has to mention the decoder, and the comment in find should say that the fallback now covers the conversion too. The signature of toFloats does not change, so callers compile as they do today. Callers probably pass only forms they got from sampleFormFrom or wrote by name, so the unknown value should be rare in practice.

A test should pin down two consecutive samples for each of the five forms, one of them negative, because a wrong step shows only from the second sample on. For S24 the padding byte should be nonzero in one case, to show that it does not leak into the value. A further case should fill the output with a marker, pass an unknown form value with the bytes FF FF 00 80, and expect −1 and −32768. A count of 0 should leave the buffer untouched, which follows from the loop condition in both decoders.

@@ -1,7 +1,8 @@
 /*
- * One table gives each sample form its name, bytes and significant bits. toFloats turns
- * little-endian samples into floats that hold whole numbers at their own scale. Each integer form
- * is first placed at the top of a 32-bit word so the sign lands right, then divided back down.
+ * One table gives each sample form its name, bytes, significant bits and decoder. toFloats looks
+ * the form up once and hands the whole run to that decoder, which turns little-endian samples into
+ * floats that hold whole numbers at their own scale. Each integer form is first placed at the top
+ * of a 32-bit word so the sign lands right, then divided back down.
  */
 #include "live/sampleForm.h"
 
@@ -11,23 +12,33 @@
 
 namespace {
 
+/** Turns `count` samples, each `step` bytes after the one before, into floats. */
+using Decoder = void (*)(const unsigned char* bytes, std::size_t step, std::size_t count,
+                         float* samples);
+
+// Declared here so that the table can name them; they are defined below.
+template <int Used>
+void decodeWhole(const unsigned char* bytes, std::size_t step, std::size_t count, float* samples);
+void decodeFloat(const unsigned char* bytes, std::size_t step, std::size_t count, float* samples);
+
 struct Form {
     SampleForm form;
     const char* name;
     std::size_t bytes;
     std::uint32_t bits;
+    Decoder decode;
 };
-constexpr std::array<Form, 5> Forms{{{SampleForm::S16, "S16", 2, 16},
-                                     {SampleForm::S24, "S24", 4, 24},
-                                     {SampleForm::S24_3, "S24_3", 3, 24},
-                                     {SampleForm::S32, "S32", 4, 32},
-                                     {SampleForm::F32, "F32", 4, 24}}};
+constexpr std::array<Form, 5> Forms{{{SampleForm::S16, "S16", 2, 16, decodeWhole<2>},
+                                     {SampleForm::S24, "S24", 4, 24, decodeWhole<3>},
+                                     {SampleForm::S24_3, "S24_3", 3, 24, decodeWhole<3>},
+                                     {SampleForm::S32, "S32", 4, 32, decodeWhole<4>},
+                                     {SampleForm::F32, "F32", 4, 24, decodeFloat}}};
 
 const Form& find(SampleForm form) {
     for (const Form& candidate : Forms) {
         if (candidate.form == form) return candidate;
     }
-    // An unknown value falls back to the S16 entry.
+    // An unknown value falls back to the S16 entry, for its size and its conversion alike.
     return Forms[0];
 }
 
@@ -55,6 +66,23 @@
     return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
+/** Whole numbers in the lowest `Used` bytes of each step; any byte above them is ignored. */
+template <int Used>
+void decodeWhole(const unsigned char* bytes, std::size_t step, std::size_t count, float* samples) {
+    // 65536 for two bytes, 256 for three, 1 for four. Dividing keeps the sign where a shift might
+    // not: 0xFFFF at the top is −65536, and dividing by 65536 gives −1.
+    constexpr std::int32_t Divisor = std::int32_t{1} << (8 * (4 - Used));
+    for (std::size_t i = 0; i < count; ++i, bytes += step) {
+        samples[i] = static_cast<float>(atTheTop(bytes, Used) / Divisor);
+    }
+}
+
+void decodeFloat(const unsigned char* bytes, std::size_t step, std::size_t count, float* samples) {
+    for (std::size_t i = 0; i < count; ++i, bytes += step) {
+        samples[i] = fromFloat(bytes);
+    }
+}
+
 }  // namespace
 
 std::optional<SampleForm> sampleFormFrom(std::string_view name) {
@@ -77,25 +105,6 @@
 }
 
 void toFloats(SampleForm form, const unsigned char* bytes, std::size_t count, float* samples) {
-    const std::size_t step = bytesOf(form);
-    for (std::size_t i = 0; i < count; ++i, bytes += step) {
-        switch (form) {
-            case SampleForm::S16:
-                // Dividing keeps the sign where a shift might not: 0xFFFF at the top is −65536,
-                // and dividing by 65536 gives −1.
-                samples[i] = static_cast<float>(atTheTop(bytes, 2) / 65536);
-                break;
-            case SampleForm::S24:
-            case SampleForm::S24_3:
-                // Three bytes at the top, divided by 256, give the 24-bit value.
-                samples[i] = static_cast<float>(atTheTop(bytes, 3) / 256);
-                break;
-            case SampleForm::S32:
-                samples[i] = static_cast<float>(atTheTop(bytes, 4));
-                break;
-            case SampleForm::F32:
-                samples[i] = fromFloat(bytes);
-                break;
-        }
-    }
+    const Form& entry = find(form);
+    entry.decode(bytes, entry.bytes, count, samples);
 }
